A button declared in the options ini file can drive just one key or one mouse button. A diagonal on a direction pad, or a modifier with a letter, needs a second section with the same rectangle, and `KEY=VK_UP,VK_LEFT` yields no key code at all.

Let a `KEY` value that starts with `VK_`, and a `BUTTON` value that starts with `MB_`, hold a comma-separated list that is driven together. Ignore blanks around names, drop unknown names and count repeated codes once. If the table lacks room for the whole list, leave that button out. Other `KEY` texts such as `A,B` keep their present meaning, and so does the save format.

The loader `IO_LoadVirtualButtons` takes one free record per `IO_BUTTON_` section and fills it with one rectangle, one `key` and one `button`. A record can hold a single key code, so one declared button means one key. That is too little for a diagonal on a direction pad, where one touch should press up and left together.

The author of an ini file can already get this effect by writing two sections with the same `X`, `Y`, `W` and `H`, because every record that contains the pointer is marked as touched. That workaround doubles the sections, requires `NUM_BUTTONS` to be raised, and lets the two rectangles drift apart when somebody moves only one of them. What is missing is a way to say it once in the declaration.

The obvious spelling fails without any message today. With `KEY=VK_UP,VK_LEFT` the text starts with `VK_`, so the whole text goes to `ConstantByte` as if it were one name. No constant is called that, so the result is 0. The loader still occupies a record with `key` 0, and unless `BUTTON` supplies something, touching that rectangle does nothing.

I considered giving the record itself several key codes. That means changing `VirtualKey`, which is declared in the header and is written to the game save field by field, so older saves would no longer match. Expanding the list into several ordinary records at load time avoids both problems. Each record then has the shape that testing, saving and drawing already handle, and none of them needs a new case.

The expansion also gives the right timing. The touched set has one bit per record, and records with equal rectangles receive their bits from the same pointer in the same pass. When a finger lands, both bits change together, so both keys are pressed in that step, and both are released in the step where the last finger leaves. I add a comment beside the exclusive-or, because this is what makes several records act as one button.

With the new lines, the same `KEY=VK_UP,VK_LEFT` goes through `SplitNames`, which gives `VK_UP` and `VK_LEFT`. Assuming the usual values, 38 and 37, `KeyCodes` returns those two codes and the loader occupies two free records with the same `KeyArea`. A section with `KEY=VK_UP` alone returns one code and occupies one record with the same fields as now.

Existing files must keep their meaning, so I split only texts that start with `VK_`. A text such as `A,B` gives 65 today, the code of its first character, and a single comma gives 44. Both are legitimate values, and splitting them would change or lose the key. Within a list, an item follows the same rule as a whole text, so `VK_CONTROL,S` gives the control key and 83. An item spelled in lower case, such as `vk_up`, therefore counts as the character `v`, exactly as a whole text in lower case does now.

`BUTTON` gets the same treatment, because a touch area that holds two mouse buttons is the same need. A text that does not start with `MB_` still gives nothing, and inside a list an item without that prefix is dropped. The relation between the two settings stays as it is: `BUTTON` matters only when `KEY` gives no code. When keys are given, each key record still stores the first button code, since a record with one key stores its button today and that value ends up in saves.

Names that give code 0 need a decision. In a list I drop them, so `VK_UP,VK_NOPE` drives up alone instead of spending a record on nothing. If no code remains, the button falls back to the `BUTTON` codes, and if there are none either, one idle record is occupied. That last case looks wasteful, but a single unknown name does this now, and keeping it leaves the positions of later records unchanged. Equal codes are kept once, because two records with one rectangle and one key would set the same flags twice.

Blanks around an item are removed, since `VK_UP, VK_LEFT` is how many people write a list. This has one small effect on single names: a value that reaches the loader as `VK_UP` followed by a blank finds no constant today and finds one afterwards. I regard that as part of the request. A text with a leading blank does not start with `VK_`, so it still gives code 0 and lets `BUTTON` take effect.

The table has a fixed size, so a list may need more records than are free. Filling in what fits would leave a diagonal that presses only up, which is worse than a missing button because it looks like a fault in the game. I therefore count the free records first and pass over a button that does not fit completely. The loop continues, because a later button with a single key may still fit. When no record is free at all, the loop ends at once, as it does now.

Several records now have to be filled from one declaration, so I move the filling into `Occupy`, which also computes the exclusive right and bottom edges in 64 bits. `F_VirtualKeyAdd` performs the same assignments with `u`, `v` and `button` set to 0, so it can call the same helper. The explanation of the edges and of the hidden start then exists in one place, and what a script gets from adding a key does not change.

One consequence should be understood. Script handles name records, so a button with two keys has two handles, and deleting or showing one of them leaves the other as it is. Sections after a list also land further along in the table than they would with single names. This affects only files that use a list, and position already need not match section number, as the comment in the loader says.

Tests should load a section with `VK_UP,VK_LEFT`, put one pointer inside, and expect both keys pressed in the first step, held in the second and released after the pointer leaves. Further cases should pin down `A,B` still giving 65 in one record, a repeated name taking one record, an unknown name being dropped, and a `BUTTON` list without a `KEY`. The last case worth having is a table with one free record, where a list of two keys occupies nothing and a following single key takes that record.

@@ -5,13 +5,17 @@
  * VirtualKey_Test maps the pointers that are down to GUI coordinates, finds the keys they hit and
  * compares that set with the one kept from its previous run, so its result depends on being run in
  * sequence. Drawing is left to a hook and happens only while some key is shown.
+ * A button of the ini file may name several keys or mouse buttons; it then takes one record for
+ * each of them, all with the same rectangle.
  */
 #include "input/virtual_keys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/buffer.h"
 #include "core/ini_file.h"
@@ -29,6 +33,33 @@
 VirtualKeyHooks s_hooks;
 
 VirtualKey* Keys() { return g_VirtualKeyState.keys; }
+
+// What all the records made from one declaration have in common.
+struct KeyArea {
+  int32_t x, y, w, h;
+  int32_t u, v;
+};
+
+// The number of records that are free.
+size_t FreeCount() {
+  size_t n = 0;
+  for (const VirtualKey& k : g_VirtualKeyState.keys) n += k.flags == 0 ? 1 : 0;
+  return n;
+}
+
+// Takes a free record into use for one key code or, when that is 0, for one
+// mouse button.
+void Occupy(VirtualKey* k, const KeyArea& area, int32_t key, int32_t button) {
+  // Right and bottom are exclusive edges: x 10 with width 20 covers 10 to 29. The sum is made in
+  // 64 bits so that the addition itself cannot overflow.
+  k->left = area.x, k->top = area.y, k->width = area.w, k->height = area.h;
+  k->right = (int32_t)((int64_t)area.x + area.w), k->bottom = (int32_t)((int64_t)area.y + area.h);
+  k->u = area.u, k->v = area.v;
+  k->key = key, k->button = button;
+  // Assigning the flags, rather than ORing them, leaves the new key hidden until the show function
+  // is called. It already reacts to touches.
+  k->flags = VIRTUAL_KEY_IN_USE;
+}
 
 // The value of the script constant named by the text (any case), truncated
 // and cut to its low 8 bits; 0 when there is none.
@@ -44,6 +75,59 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// The items of a comma-separated text without the blanks around them. An
+// item with nothing in it stays as an empty text.
+std::vector<std::string> SplitNames(const char* text) {
+  std::vector<std::string> names(1);
+  for (const char* c = text; *c != '\0'; c++) {
+    if (*c == ',') names.emplace_back();
+    else if (!names.back().empty() || !std::isspace((unsigned char)*c)) names.back() += *c;
+  }
+  for (std::string& name : names) {
+    while (!name.empty() && std::isspace((unsigned char)name.back())) name.pop_back();
+  }
+  return names;
+}
+
+// Adds a code to the list unless it is 0 or already there.
+void AddCode(std::vector<int32_t>* codes, int32_t code) {
+  if (code != 0 && std::find(codes->begin(), codes->end(), code) == codes->end()) codes->push_back(code);
+}
+
+// The key code that one name or character stands for, or 0.
+int32_t KeyCode(const char* text) {
+  // "VK_" names go through the constant table; other text gives the code of its first
+  // character with its case kept, so "A" is 65 and "a" is 97. "MB_" text or a leading space
+  // gives 0.
+  if (StartsWith(text, "VK_")) return ConstantByte(text);
+  if (StartsWith(text, "MB_") || std::isspace((unsigned char)text[0])) return 0;
+  return (uint8_t)text[0];
+}
+
+// The codes of a KEY text (may be null), none of them 0.
+std::vector<int32_t> KeyCodes(const char* text) {
+  std::vector<int32_t> codes;
+  if (text == nullptr) return codes;
+  if (!StartsWith(text, "VK_")) {
+    // Not a list: "A,B" is the key A, and "," is the comma itself.
+    AddCode(&codes, KeyCode(text));
+    return codes;
+  }
+  for (const std::string& name : SplitNames(text)) AddCode(&codes, KeyCode(name.c_str()));
+  return codes;
+}
+
+// The codes of a BUTTON text (may be null), none of them 0. Only "MB_" names
+// count.
+std::vector<int32_t> ButtonCodes(const char* text) {
+  std::vector<int32_t> codes;
+  if (text == nullptr || !StartsWith(text, "MB_")) return codes;
+  for (const std::string& name : SplitNames(text)) {
+    if (StartsWith(name.c_str(), "MB_")) AddCode(&codes, ConstantByte(name.c_str()));
+  }
+  return codes;
+}
+
 // Sets the pressed, held and released flags of one key or button from
 // whether a pointer is inside now and whether that changed.
 void Drive(uint8_t* pressed, uint8_t* held, uint8_t* released, bool now, bool changed) {
@@ -90,14 +174,7 @@
     result = RValue_MakeReal(-1);
     return;
   }
-  // Right and bottom are exclusive edges: x 10 with width 20 covers 10 to 29. The sum is made in
-  // 64 bits so that the addition itself cannot overflow.
-  k->left = x, k->top = y, k->width = w, k->height = h;
-  k->right = (int32_t)((int64_t)x + w), k->bottom = (int32_t)((int64_t)y + h);
-  k->key = key, k->u = k->v = 0, k->button = 0;
-  // Assigning the flags, rather than ORing them, leaves the new key hidden until the show function
-  // is called. It already reacts to touches.
-  k->flags = VIRTUAL_KEY_IN_USE;
+  Occupy(k, {x, y, w, h, 0, 0}, key, 0);
   result = RValue_MakeReal(k->index + 1);
 }
 void F_VirtualKeyDelete(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -184,7 +261,8 @@
   }
   InputFrame& f = g_InputState.frame;
   // The exclusive-or marks keys whose touch began or ended. With keys 0 and 3 touched now and only
-  // 0 before, just bit 3 is set: key 3 is pressed and key 0 is held.
+  // 0 before, just bit 3 is set: key 3 is pressed and key 0 is held. The records of one button
+  // with several keys share a rectangle, so their bits change in the same step.
   const std::bitset<VIRTUAL_KEY_COUNT> changedSet = touched ^ g_VirtualKeyState.touched;
   for (int32_t i = 0; i < VIRTUAL_KEY_COUNT; i++) {
     const VirtualKey& k = Keys()[i];
@@ -209,32 +287,25 @@
   for (int32_t i = 0; i < n && i < VIRTUAL_KEY_COUNT; i++) {
     // Loaded buttons join the keys already in the table and take the first free records, so
     // section number i need not match the record position.
-    VirtualKey* k = VirtualKey_FindFree();
-    if (k == nullptr) break;
+    if (VirtualKey_FindFree() == nullptr) break;
     char section[32];
     std::snprintf(section, sizeof section, "IO_BUTTON_%d", i);
-    k->left = ini->ReadInt(section, "X", 0);
-    k->top = ini->ReadInt(section, "Y", 0);
-    k->width = ini->ReadInt(section, "W", 0);
-    k->height = ini->ReadInt(section, "H", 0);
-    k->u = ini->ReadInt(section, "U", 0);
-    k->v = ini->ReadInt(section, "V", 0);
-    k->right = (int32_t)((int64_t)k->left + k->width);
-    k->bottom = (int32_t)((int64_t)k->top + k->height);
-    k->key = 0;
-    if (const char* key = ini->ReadString(section, "KEY", nullptr)) {
-      // "VK_" names go through the constant table; other text gives the code of its first
-      // character with its case kept, so "A" is 65 and "a" is 97. "MB_" text or a leading space
-      // leaves the code 0, which lets BUTTON take effect.
-      if (StartsWith(key, "VK_")) k->key = ConstantByte(key);
-      else if (StartsWith(key, "MB_") || std::isspace((unsigned char)key[0])) k->key = 0;
-      else k->key = (uint8_t)key[0];
+    const KeyArea area = {ini->ReadInt(section, "X", 0), ini->ReadInt(section, "Y", 0),
+                          ini->ReadInt(section, "W", 0), ini->ReadInt(section, "H", 0),
+                          ini->ReadInt(section, "U", 0), ini->ReadInt(section, "V", 0)};
+    const std::vector<int32_t> keys = KeyCodes(ini->ReadString(section, "KEY", nullptr));
+    std::vector<int32_t> buttons = ButtonCodes(ini->ReadString(section, "BUTTON", nullptr));
+    // A button with neither a key nor a mouse button still takes one record, which drives nothing.
+    if (buttons.empty()) buttons.push_back(0);
+    // BUTTON takes effect only when KEY gives no code.
+    const bool byKey = !keys.empty();
+    const size_t needed = byKey ? keys.size() : buttons.size();
+    // Half of a list would press the wrong thing (up alone for a diagonal), so a button that does
+    // not fit whole is left out. A later one may need fewer records.
+    if (FreeCount() < needed) continue;
+    for (size_t r = 0; r < needed; r++) {
+      Occupy(VirtualKey_FindFree(), area, byKey ? keys[r] : 0, byKey ? buttons[0] : buttons[r]);
     }
-    k->button = 0;
-    if (const char* button = ini->ReadString(section, "BUTTON", nullptr)) {
-      if (StartsWith(button, "MB_")) k->button = ConstantByte(button);
-    }
-    k->flags = VIRTUAL_KEY_IN_USE;
   }
 }
 
